When the verse text tests find a fault, the failure prints the whole verse as shown and as expected, and nothing else. The fault may be a single missing blank in a long verse, and the reader has to find it by eye. In the walk over a module's verses, the failure also doesn't say whether the words differ or markup was left in. Failures should point at the place where the texts first differ, in a few whole words, and at any leftover markup. What counts as a fault must stay the same.

Two tests here compare a verse with the text it ought to have. The known-verse table uses `EXPECT_EQ` on `verses[0].text` and adds the module and the reference. The walk over a whole module compares `Lowered(verse.text)` with `Lowered(expected)`, also looks for any of the characters `<`, `>` and `\`, and reports up to 30 faults with a "shown" line and a "source" line. Both print two complete verses and leave the comparison to the reader.

That is a poor fit for the faults this test looks for. A lost separator between two words changes one byte in a verse that may run to several lines on a terminal. With 30 such failures in a row, finding the difference in each pair by eye is slow, and it is easy to take a capital letter for the fault, although the walk ignores letter case.

The walk also merges two conditions into one `if`: the words differ, or `markup` is true. The message doesn't say which of them held. If a stray `>` were present in both the shown text and the expected text, the two printed lines would be identical and the failure would look baffling. So the report needs to name the reason as well as the place.

I split the job into two small functions. `FirstDifference` returns the first byte at which two strings differ, the length of the shorter string when one is a prefix of the other, or `npos` when they are equal. `WordsAround` takes a text and a byte position and returns the words near that position. Keeping them apart lets the walk search the lowered strings but quote the text in its own capitals. That relies on `Lowered` keeping every byte at its place, which it probably does, since it seems to change characters one by one.

Take "In the beginning, Godcreated the heavens and the earth." against the same sentence with "God created". Today the walk's failure would print both sentences in full and stop there. With the new report, `FirstDifference` gives 21, where one text has `c` and the other has a blank. The failure then quotes "the beginning, Godcreated the heavens" for the shown text and "the beginning, God created the" for the source, ahead of the two full lines.

The simplest excerpt would be a fixed number of bytes on either side of the position, but the texts are UTF-8 and such a cut could land inside a character. `WordsAround` therefore moves outwards until it meets a third blank or the end of the text, so its edges always fall at a blank or at an end. This matters even when the position itself is inside a character: "allí" and "allá" share the first byte of their last letter and differ only in the second. In "es bueno: hay allí también bdelio y piedra" the difference is at byte 18, and the excerpt is still "bueno: hay allí también bdelio".

A verse that is cut short or empty must work too. If the shown text is only "In the beginning, God", the position is 21, which is the size of that string. `WordsAround` limits the position to the text's size before it scans, so it returns "the beginning, God" and reads nothing beyond the end. An empty verse gives an empty excerpt next to the first three words of the source, which is clear enough.

What counts as a fault must not move. `differsAt` is `npos` exactly when the lowered strings are equal, and `markupAt` is `npos` exactly when `find_first_of` finds none of the three characters. The new condition therefore accepts and rejects the same verses as the old one. When both hold, both places are reported. The limit of 30 stays, but I give it the name `kFaultsShown`, so that the closing `EXPECT_EQ` on `faults` can mention it. That message should also mention markup, because the count includes verses that fail for markup alone.

In the known-verse table the comparison respects letter case, so there I pass the two strings to `FirstDifference` as they are. The message after `EXPECT_EQ` is only built when the check fails, so a difference always exists at that point. The shown text is enough to quote there, since the assertion already prints both strings.

The reporting code only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves a test of its own that needs no installed module. That test should pin down the joined words with both excerpts, equal texts giving `npos`, a text that ends early, and the accented letters that differ in their second byte. Since the new code calls `std::min`, I also include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 #include <swmodule.h>
 #include <versekey.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstring>
@@ -27,6 +28,30 @@
   const char* reference;
   const char* text;
 };
+
+// The first byte at which two texts differ (the length of the shorter when
+// the other goes on); npos when they are the same.
+size_t FirstDifference(const std::string& one, const std::string& other) {
+  const size_t shorter = std::min(one.size(), other.size());
+  for (size_t at = 0; at < shorter; ++at) {
+    if (one[at] != other[at]) return at;
+  }
+  return one.size() == other.size() ? std::string::npos : shorter;
+}
+
+// The words of a text around one of its bytes, for a failure to point at.
+// They are cut at blanks only, so that no UTF-8 character is split.
+std::string WordsAround(const std::string& text, size_t at) {
+  size_t start = std::min(at, text.size());
+  size_t end = start;
+  for (int blanks = 0; start > 0; --start) {
+    if (text[start - 1] == ' ' && ++blanks > 2) break;
+  }
+  for (int blanks = 0; end < text.size(); ++end) {
+    if (text[end] == ' ' && ++blanks > 2) break;
+  }
+  return text.substr(start, end - start);
+}
 
 TEST(VerseText, KnownVerses) {
   const KnownVerse cases[] = {
@@ -68,7 +93,9 @@
     ASSERT_TRUE(ParseReference(*module, each.reference, &passage, &reason)) << each.reference << ": " << reason;
     const std::vector<Verse> verses = PassageVerses(*module, passage);
     ASSERT_EQ(verses.size(), 1u) << each.module << " " << each.reference;
-    EXPECT_EQ(verses[0].text, each.text) << each.module << " " << each.reference;
+    EXPECT_EQ(verses[0].text, each.text) << each.module << " " << each.reference << "\n  differs at \""
+                                         << WordsAround(verses[0].text, FirstDifference(verses[0].text, each.text))
+                                         << "\"";
   }
 }
 
@@ -178,6 +205,27 @@
   return text;
 }
 
+TEST(FaultReport, PointsAtTheFirstDifference) {
+  const std::string source = "In the beginning, God created the heavens and the earth.";
+  const std::string joined = "In the beginning, Godcreated the heavens and the earth.";
+  EXPECT_EQ(FirstDifference(source, source), std::string::npos);
+  ASSERT_EQ(FirstDifference(joined, source), 21u);
+  EXPECT_EQ(WordsAround(joined, 21), "the beginning, Godcreated the heavens");
+  EXPECT_EQ(WordsAround(source, 21), "the beginning, God created the");
+  // A text that ends too early.
+  const std::string cut = "In the beginning, God";
+  ASSERT_EQ(FirstDifference(cut, source), cut.size());
+  EXPECT_EQ(WordsAround(cut, cut.size()), "the beginning, God");
+  // Letters that differ in their second byte only.
+  const std::string accented = "es bueno: hay allí también bdelio y piedra";
+  const size_t at = FirstDifference(accented, "es bueno: hay allá también bdelio y piedra");
+  ASSERT_EQ(at, 18u);
+  EXPECT_EQ(WordsAround(accented, at), "bueno: hay allí también bdelio");
+}
+
+// The faults of a module that are reported one by one; the rest are counted.
+constexpr int kFaultsShown = 30;
+
 struct WholeModule {
   const char* module;
   size_t verses;  // in its versification
@@ -208,13 +256,21 @@
     key->setVerse(verse.id.verse);
     raw->setKey(*key);
     const std::string expected = source.Of(raw->getRawEntry());
-    const bool markup = verse.text.find_first_of("<>\\") != std::string::npos;
-    if ((Lowered(verse.text) != Lowered(expected) || markup) && ++faults <= 30) {
-      ADD_FAILURE() << module->abbreviation << " " << verse.reference << "\n  shown:  " << verse.text
+    const size_t differsAt = FirstDifference(Lowered(verse.text), Lowered(expected));
+    const size_t markupAt = verse.text.find_first_of("<>\\");
+    if ((differsAt != std::string::npos || markupAt != std::string::npos) && ++faults <= kFaultsShown) {
+      std::string where;
+      if (differsAt != std::string::npos) {
+        where += "\n  differs at \"" + WordsAround(verse.text, differsAt) + "\", where the source has \"" +
+                 WordsAround(expected, differsAt) + "\"";
+      }
+      if (markupAt != std::string::npos) where += "\n  markup left at \"" + WordsAround(verse.text, markupAt) + "\"";
+      ADD_FAILURE() << module->abbreviation << " " << verse.reference << where << "\n  shown:  " << verse.text
                     << "\n  source: " << expected;
     }
   });
-  EXPECT_EQ(faults, 0) << "verses whose text differs from the source";
+  EXPECT_EQ(faults, 0) << "verses whose text differs from the source or holds markup; at most " << kFaultsShown
+                       << " are shown";
   EXPECT_EQ(verses, GetParam().verses) << "the walk missed verses";
 }
 
